In the exports with C++ linkage, the rule that a failed create call deletes its session is written out twice, once for ordinary and once for simple sessions. BA_Create48k and BA_Create44k also repeat the rate and tempo of their varied counterparts, with only a comment tying them together. State the ownership rule once and make each pair agree by construction. Hosts should notice no difference.

The helpers create and createSimple have the same frame. Each one puts the result of newSession into a unique_ptr, calls one configuring operation on the session, and returns session.release(). Only the middle call differs. The order of those steps matters: release must come after the configuration, otherwise an exception such as std::bad_alloc would leak the session. The comment above explains this once, but the code has to get it right in two places, and a third kind of session would need another copy.

I move the frame into a small function template, newConfigured, which takes the configuring step as a callable. create and createSimple keep their signatures and each pass a lambda that calls the matching operation in beatatlas::api. The lambdas capture by reference, which is safe because newConfigured calls them before it returns and does not store them. I prefer this to one function with a flag for simple sessions. The two operations take different parameters, a tempo and sectionBeats in one case and rangeSamples in the other, so a merged function would carry arguments that mean nothing for one of the kinds. A template also avoids the type erasure of std::function, which this simple call does not need.

The second repetition is in BA_Create48k and BA_Create44k. Both spell out a rate and Tempo::varied, and their comments say that they do what BA_CreateVaried48k and BA_CreateVaried44k do. If someone changed the varied creators alone, the comments would become false without any warning. I let both functions call their varied counterparts, so the equality no longer depends on matching literals. The names have to stay, because hosts call them: the benchmarks, for example, use BA_Create44k in one place and BA_CreateVaried44k in another.

Take BA_Create44k(441000, 32, true, true, true). At present it calls create with 44100, Tempo::varied, 441000 and 32, followed by the three flags. Under the new lines it calls BA_CreateVaried44k with the same five arguments, and that function should supply the same 44100 and Tempo::varied, as the present comment says. For a simple session with 48000, 480000 and a range of 0, createSimple passes these values on to the operation unchanged, before and after. If the operation throws, the unique_ptr in newConfigured deletes the session while the exception travels through the lambda's caller to the host, just as the local unique_ptr does now. Arguments that the operation refuses without throwing still give the host a blank session and a handle that is not null.

No header has to change, since newConfigured stays in the unnamed namespace. A test should pin down that BA_Create44k and BA_CreateVaried44k give equal tempo and beats for the same samples, and likewise the 48k pair. A second useful check makes an allocation fail during configuration and verifies that the exception reaches the caller and that no session is leaked, for both an ordinary and a simple creator.

@@ -18,33 +18,40 @@
 // other export passes its handle and arguments straight to the operation of the same name in
 // beatatlas::api. The unique_ptr owns the session while configuration runs: if that throws, the
 // session is deleted as the exception leaves, and only on success does release hand it to the
-// caller.
+// caller. configure is called once, with the blank session.
+template <class Configure>
+void* newConfigured(const Configure& configure) {
+    std::unique_ptr<Analyzer> session(beatatlas::api::newSession());
+    configure(*session);
+    return session.release();
+}
+
 void* create(int rate, Tempo tempo, int totalSamples, int sectionBeats, bool useLoud, bool useZoom,
              bool useKey) {
-    std::unique_ptr<Analyzer> session(beatatlas::api::newSession());
-    beatatlas::api::create(*session, rate, tempo, totalSamples, sectionBeats, useLoud, useZoom,
-                           useKey);
-    return session.release();
+    return newConfigured([&](Analyzer& session) {
+        beatatlas::api::create(session, rate, tempo, totalSamples, sectionBeats, useLoud, useZoom,
+                               useKey);
+    });
 }
 
 void* createSimple(int rate, int totalSamples, int rangeSamples, bool useLoud, bool useZoom,
                    bool useKey) {
-    std::unique_ptr<Analyzer> session(beatatlas::api::newSession());
-    beatatlas::api::createSimple(*session, rate, totalSamples, rangeSamples, useLoud, useZoom,
-                                 useKey);
-    return session.release();
+    return newConfigured([&](Analyzer& session) {
+        beatatlas::api::createSimple(session, rate, totalSamples, rangeSamples, useLoud, useZoom,
+                                     useKey);
+    });
 }
 
 }  // namespace
 
-// Passes varied tempo, as BA_CreateVaried48k does, at 48000 frames per second.
+// Another name for BA_CreateVaried48k: varied tempo at 48000 frames per second.
 void* BA_Create48k(int totalSamples, int sectionBeats, bool useLoud, bool useZoom, bool useKey) {
-    return create(48000, Tempo::varied, totalSamples, sectionBeats, useLoud, useZoom, useKey);
+    return BA_CreateVaried48k(totalSamples, sectionBeats, useLoud, useZoom, useKey);
 }
 
-// Passes varied tempo, as BA_CreateVaried44k does, at 44100 frames per second.
+// Another name for BA_CreateVaried44k: varied tempo at 44100 frames per second.
 void* BA_Create44k(int totalSamples, int sectionBeats, bool useLoud, bool useZoom, bool useKey) {
-    return create(44100, Tempo::varied, totalSamples, sectionBeats, useLoud, useZoom, useKey);
+    return BA_CreateVaried44k(totalSamples, sectionBeats, useLoud, useZoom, useKey);
 }
 
 void* BA_CreateVaried48k(int totalSamples, int sectionBeats, bool useLoud, bool useZoom,
